The configuration reader accepts more than the CR LF files the program writes. A file may end its lines with LF alone or CR alone, Ctrl-Z ends it early, and a lone LF inside a CR LF file belongs to its line. The well-formed files in our configuration tests all use CR LF, so none of this is pinned down. Please cover these forms: complete files, files cut short, and an LF file read from the configuration folder and saved again, which must come out with CR LF. A regression here would silently drop a user's settings.

The program writes "kora.cfg" with CR LF after each line, but the reader is meant to take more than that. The comment on LineReader in persistence/spring_file.h, which says it is shared with the configuration file, gives four rules. A line ends with CR, and an LF right after it belongs to the line end. Ctrl-Z ends a line and the file. A lone LF is part of its line. A file without any CR is read by LF instead. The configuration tests should hold the reader to these rules.

At present the text-level tests cannot do that. They build their input with JoinLines, which always appends CR LF, or they pass on ConfigurationText, which uses CR LF as well. The loop over early ends is a good example: it reads every prefix of a complete file, but only in the form JoinLines gives it. The cause of the gap is therefore simple: there is no way in these tests to express the same lines with another line end.

The gap matters because the failure would be quiet. ReadConfiguration does not report read errors, and entries that the bytes lack keep their values. If the LF fallback were lost, a file saved by an editor that writes LF alone would probably look like one very long line. The user would then get the defaults with no message, and the next save would write those defaults over the old settings.

I want a small helper, WithLineEnd, that takes a CR LF text and gives the same lines with another end. It splits with Lines, so it inherits the check that its input ends with CR LF, and it joins with the bytes it is given. Next to it, a table kOtherLineEnds holds LF and CR with a name for each, so a failing check says which form broke. Changing JoinLines itself would be the obvious alternative, but it lives in a common header for the program's line files, and one test file's need is no reason to touch it.

The first use is a complete round trip. The text of EveryEntryChanged, rewritten with LF or with CR, must read back equal to the original configuration, and writing the result must give the original CR LF text. Because that configuration differs from the defaults in every entry, a reader that loses its place cannot pass by luck. If the text were taken as a single line, for instance, back.dateCode would probably stay at 1 instead of 4, and the comparison would fail.

That configuration has a blind spot, though: its text entries are all filled in, so its file has few or no empty value lines. The default configuration has several, such as the empty folder entries. Two line ends in a row are exactly where a reader that swallows repeated terminators would slip. I therefore also read the default text with each other line end and compare the result with the one from the CR LF text. Comparing with Configuration{} directly would be wrong, because the parse derives the window size from the screen when it is 0.

The loop over early ends gets the same comparison. For each n it already has the configuration c read from the CR LF prefix, so the other forms only have to equal c. With n equal to 1, the LF form is just "kora Konfiguration\n", which contains no CR at all, so the reader must choose the LF rule from a single line. With n equal to 0, every form is the empty text. This costs two more parses and a rewrite of the lines per prefix, which is modest for a file of this size.

Ctrl-Z needs its own test, since it replaces one line end rather than all of them. Appended to a complete text, it must change nothing, and the result must still equal EveryEntryChanged. Placed after the value of "Zoomfaktor", it must close that line and hide everything behind it. The written file holds 1.5 for the zoom factor and 0.125 for the pan factor. The expected result is a zoomFactor of 1.5 and a panFactor of 0.02, the default, although the line with 0.125 is still in the bytes. The e-mail entry at the end must stay empty for the same reason.

I deliberately put Ctrl-Z directly after a value, not at the start of a line in the middle of the file. The comment does not say whether a Ctrl-Z at the start of a line yields one last empty line or none, and a test should not decide that question in passing. The append case is harmless either way, because no entry follows the last one.

A lone LF in a file with CR is the opposite case, where a line must not be split. I put "first\nsecond" as the value of "Web Page" and expect exactly that text back. The check on emailAddress after it is as important as the first one: if the LF split the value, the entries behind it would probably be read one line too early. Using a filled-in e-mail entry makes such a shift visible, whereas the default empty text could hide it.

Finally, the path through the disk deserves one test, because a user's file goes through ReadConfiguration and not straight into ParseConfiguration. It stores the LF form as "kora.cfg" in the temporary folder, reads it into session.config, compares it with the original, and saves it. The saved bytes must be ConfigurationText again, so the file is back to CR LF, and no dialog may have appeared. I use LF here because it is the form an ordinary editor on this platform produces, and the CR form adds nothing at this level.

All expectations rest on the rules stated for LineReader and on what the neighbouring tests already establish for CR LF files, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and it should mention foreign line ends as well. I leave out a file whose last line has no end at all, because the stated rules do not settle that case.

@@ -1,8 +1,8 @@
 /*
  * Tests the configuration file: the line layout that ConfigurationText writes, round trips through
- * ParseConfiguration, the range checks and fallbacks the reader applies, files that end early or
- * hold random bytes, and the functions that pick the folder, write with retry questions and
- * import. Text-level tests build a file as lines, change one line and parse it over
+ * ParseConfiguration, the range checks and fallbacks the reader applies, files that end early, have
+ * foreign line ends or hold random bytes, and the functions that pick the folder, write with retry
+ * questions and import. Text-level tests build a file as lines, change one line and parse it over
  * InitialConfiguration of a fixed place, so every value derived from the screen or the start
  * folder is known in advance. Folder tests work in a fresh temporary folder and push the dialog
  * answers before the call that asks them.
@@ -52,6 +52,20 @@
     Configuration c = InitialConfiguration(TestPlace());
     ParseConfiguration(text, c, TestPlace());
     return c;
+}
+
+// The line ends the reader takes besides the CR LF that ConfigurationText writes.
+const struct {
+    const char* name;
+    const char* bytes;
+} kOtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// The lines of a CR LF text, each ended by `end` instead.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+    std::string result;
+    for (const auto& line : Lines(text))
+        result.append(line).append(end);
+    return result;
 }
 
 // The file of the default configuration with the value after `key` replaced.
@@ -249,6 +263,20 @@
     back.defaultDataDirectory.clear();
     back.default3D = original.default3D;
     EXPECT_TRUE(back == original);
+}
+
+TEST(ConfigurationRoundTrip, OtherLineEndsGiveTheSameEntries) {
+    const Configuration original = EveryEntryChanged();
+    const std::string text = ConfigurationText(original);
+    // The default text has empty value lines, so two line ends follow each other there.
+    const std::string defaults = ConfigurationText(Configuration{});
+    for (const auto& end : kOtherLineEnds) {
+        Configuration back = Read(WithLineEnd(text, end.bytes));
+        EXPECT_TRUE(back == original) << end.name;
+        // Written again, the lines end with CR LF whatever the file read had.
+        EXPECT_EQ(ConfigurationText(back), text) << end.name;
+        EXPECT_TRUE(Read(WithLineEnd(defaults, end.bytes)) == Read(defaults)) << end.name;
+    }
 }
 
 TEST(ConfigurationRoundTrip, OnlyTheSlotsOfTheCountAreWritten) {
@@ -439,6 +467,9 @@
     for (std::size_t n = 0; n <= lines.size(); ++n) {
         std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(n));
         Configuration c = Read(JoinLines(cut));
+        // The same lines with another line end stop at the same entry.
+        for (const auto& end : kOtherLineEnds)
+            EXPECT_TRUE(Read(WithLineEnd(JoinLines(cut), end.bytes)) == c) << n << " " << end.name;
         if (n < 4) {
             EXPECT_EQ(c.layerName[0], "1") << n;
         }
@@ -484,6 +515,32 @@
     // A count of 0 or less means the first line only.
     EXPECT_EQ(
         Read(WithValue("VEKTRA Command lines (n, line 2 .. line n)", "-4")).vektraCommandCount, 1);
+}
+
+TEST(ConfigurationReading, CtrlZEndsTheFile) {
+    const Configuration written = EveryEntryChanged();
+    const std::string text = ConfigurationText(written);
+    // After the last line it changes nothing.
+    EXPECT_TRUE(Read(text + '\x1A') == written);
+    // In place of a line end it closes that line, and the lines behind it are not read.
+    const auto lines = Lines(text);
+    const std::size_t zoom = IndexOf(lines, "Zoomfaktor") + 1;
+    std::string stopped;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        stopped.append(lines[i]).append(i == zoom ? "\x1A" : "\r\n");
+    Configuration c = Read(stopped);
+    EXPECT_EQ(c.zoomFactor, 1.5L);
+    EXPECT_EQ(c.panFactor, 0.02L); // the default, not the 0.125 behind the Ctrl-Z
+    EXPECT_EQ(c.emailAddress, "");
+}
+
+TEST(ConfigurationReading, ALoneLineFeedStaysInItsLine) {
+    const Configuration written = EveryEntryChanged();
+    auto lines = Lines(ConfigurationText(written));
+    lines[IndexOf(lines, "Web Page") + 1] = "first\nsecond";
+    Configuration c = Read(JoinLines(lines));
+    EXPECT_EQ(c.webPage, "first\nsecond");
+    EXPECT_EQ(c.emailAddress, written.emailAddress); // the next entry is still in step
 }
 
 TEST(ConfigurationReading, WindowSizeZeroOrMinusOneComesFromTheScreen) {
@@ -613,6 +670,18 @@
     for (const auto& entry : fs::directory_iterator(root))
         names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"kora.cfg"});
+}
+
+TEST_F(ConfigurationFolderTest, AFileWithLineFeedsIsReadAndSavedWithCrLf) {
+    const Configuration original = EveryEntryChanged();
+    const std::string text = ConfigurationText(original);
+    const std::string path = root + "/kora.cfg";
+    std::ofstream(path, std::ios::binary) << WithLineEnd(text, "\n");
+    ASSERT_TRUE(ReadConfiguration(session.config, place));
+    EXPECT_TRUE(session.config == original);
+    ASSERT_TRUE(WriteConfiguration(session, place));
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ConfigurationFolderTest, WritingCreatesTheConfigurationFolder) {
